When a large recording is backed up to a slow disk, the progress reports run ahead of the disk. The copy is flushed only once, after the last chunk, so the reports can be nearly complete while much of the file still waits in memory. That last flush can then take minutes, with no report and no chance to cancel.

Flush large copies to the disk at regular intervals, so that reports and cancelling keep pace with the destination. A flush that fails midway must fail the copy. Reported values, time stamps and the handling of small files stay as they are.

The copy loop reads a chunk into `buffer` and hands it to `WriteAll`. A successful write only means that the kernel has accepted the bytes into the page cache. The single place that waits for the copied data to reach the disk is `::fsync(out.get())`, after the time stamps are set and before the close and the rename. So `transferred` counts bytes given to the kernel, and on a slow destination that number can be far ahead of what the disk holds.

The header documents that reports come after chunks and that `cancel` is checked between chunks. Neither can happen inside the final `fsync`. With a fast source and a slow external disk, the reports race up to just below the total and then nothing moves while `fsync` writes whatever the kernel has left dirty. A user who cancels at that moment waits for the whole flush, and the copy then even completes. The cause is that the amount of unflushed data has no bound of its own in this code.

I want to bound it by flushing during the copy. A small `FlushingWriter` wraps `WriteAll`, counts the bytes written since the last flush, and calls `fdatasync` once `kFlushInterval`, 32 MiB, has gathered. Because the flush happens inside the write step, the loop cannot go on to its next chunk until the disk has caught up, and that ties reports and cancel checks to the speed of the destination. `fdatasync` is enough midway, since the time stamps are only set at the end and the closing `fsync` still covers them.

I considered flushing after a fixed time instead of a fixed number of bytes. That bounds the wrong thing: a fast source can put hundreds of megabytes into memory in one second, and a slow disk then needs far longer than a second to write them. Opening the temporary file with `O_SYNC` would also tie progress to the disk, but it makes every chunk wait, small files included. A byte interval keeps the number of flushes low. The cost is that reading pauses during each flush, so a copy may take somewhat longer overall and the reports may arrive in bursts of up to 32 MiB.

Take a 100 MiB recording and chunks of 1 MiB. Today 100 chunks go to the kernel with no flush between them, and the final `fsync` may have to write anything up to the full 100 MiB. With the interval, flushes follow chunks 32, 64 and 96, and the final `fsync` has at most 4 MiB of data left. A 1 MiB file never reaches the interval, so it gets the one `fsync` at the end, exactly as now.

Errors need care. The system may report a failed write-back only once per descriptor, so if I ignored the result of `fdatasync`, the final `fsync` could succeed over a damaged copy and the rename would go ahead. `Write` therefore returns false on a failed flush, and the loop treats that like a failed write: `ok` becomes false and the rename is skipped. `EINTR` is different, because an interrupted wait says nothing about the data, so I repeat the call in that case. Otherwise a stray signal could fail a copy that succeeds today.

A chunk size above 32 MiB simply means a flush after each full chunk. The count restarts from zero after each flush, so when the loop ends normally, less than `kFlushInterval` is left unflushed whatever the chunk size is. A flush already under way cannot be interrupted, so cancelling may still wait for one interval or one large chunk, which is a much smaller wait than the rest of a recording.

A test should copy a file somewhat larger than 32 MiB whose size is not a multiple of the chunk size, and check the content, the modification time and the sequence of reported values, all of which must match what the function gives now. A second copy, cancelled from the progress callback after the first 32 MiB, should return false and leave an existing target untouched. The flushes themselves do not show in the results, so their number is best checked by tracing system calls.

@@ -48,6 +48,40 @@
   return true;
 }
 
+// Bytes that may gather in the page cache before they are flushed to the disk: few enough for a
+// slow disk to write them in seconds, enough to keep flushes rare on a fast one.
+constexpr std::uint64_t kFlushInterval = 32 * 1024 * 1024;
+
+// Writes a file and flushes its data at intervals. With a single flush at the end, the progress
+// would run ahead of a slow disk, and that flush could take minutes without a report or a chance
+// to cancel.
+class FlushingWriter {
+public:
+  // The descriptor stays with the caller, who closes it.
+  explicit FlushingWriter(int fd) : m_fd(fd) {}
+
+  // False when the write or a flush that falls due fails. The system may report a delayed write
+  // error only once, so a failed flush must fail the copy here.
+  bool Write(const char* data, std::size_t size)
+  {
+    if (!WriteAll(m_fd, data, size))
+      return false;
+    m_unflushed += size;
+    if (m_unflushed < kFlushInterval)
+      return true;
+    while (::fdatasync(m_fd) != 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    m_unflushed = 0;
+    return true;
+  }
+
+private:
+  int m_fd;
+  std::uint64_t m_unflushed = 0;
+};
+
 // A short, unique name in the target's folder. It does not derive from the target's name, so a
 // target name near the filesystem's length limit still gets a valid temporary name.
 FileDescriptor CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& name)
@@ -90,6 +124,7 @@
 
   const std::uint64_t total = static_cast<std::uint64_t>(info.st_size);
   std::uint64_t transferred = 0;
+  FlushingWriter writer(out.get());
   // The report that completes a file comes only once the copy stands under its name, so a file
   // that fails at the end is never counted as done.
   bool reporting = true;
@@ -105,7 +140,7 @@
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0 || (got > 0 && !WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))) {
+    if (got < 0 || (got > 0 && !writer.Write(buffer.data(), static_cast<std::size_t>(got)))) {
       ok = false;
       break;
     }
@@ -120,6 +155,7 @@
     // Recordings keep their time stamps, as a copy made by the file manager would.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out.get(), times);
+    // Less than kFlushInterval of the data is left to flush here, along with the time stamps.
     ok = ::fsync(out.get()) == 0;
   }
   ok = out.reset() && ok;
